The trace server tests send the wire table's messages in a single write, one sender at a time. A TCP stream may be split anywhere, even inside a UTF-8 character, and parallel test runs talk to the server at once. Please cover this: the wire table should also hold when its messages arrive byte by byte, a message of exactly the size cap should arrive whole although its characters are split, simultaneous senders should each keep their own order and get their own replies, and a long DEBUG reply should reach a peer that reads late. Existing checks stay.

The helper Send takes the trace port and runs SendTrace on a worker thread with the whole message. SendTrace connects, writes every byte through one SendAll call, ends its sending and waits for the server to close. So the wire table, which goes through Send, only ever describes messages that leave the client in one write. On loopback a short message written that way most likely reaches the server in one read.

TCP makes no such promise. A runner that writes the type and the payload separately, or a payload longer than one segment, gives the server several reads. A server that trimmed, split at the bar or decoded UTF-8 once per read would pass the table today and still garble real messages. The tests should rule that out, because the table is where the wire format is pinned down.

The row DEBUG|\xC3\xA9 shows the gap well. It is 8 bytes long, and its last two bytes form one character. Today they go out together, and the expected reply is Frame({0xE9}): the 4-byte opening mark, a 4-byte length, one 4-byte unit for the character, the 4-byte terminating zero and 8 closing bytes, 24 bytes in all. Sent one byte at a time, the seventh write carries \xC3 and the eighth carries \xA9. A per-read decoder would turn these into two characters and answer with 28 bytes. A server that collects first still gives the same 24 bytes, so the expected column needs no change.

I therefore want the same table run twice, not a second table with a few chosen rows. The body of the loop becomes a lambda, check, that takes the case and a piece size, and each case is checked once in one write and once in pieces of one byte. The checks inside stay as they are, including the one on the empty-read line, so the byte-by-byte round is held to the same standard. The failure text gains the piece size, since otherwise nobody could tell which round failed.

The client for this is SendInPieces, which follows SendTrace step by step apart from the writing. It sets TCP_NODELAY, because Nagle's algorithm could otherwise hold small writes back and join them, and it pauses 5 ms after each piece so that the event loop has a chance to read in between. That makes separate reads likely, not certain. The checks do not depend on it, since the expected result is the same however the bytes are grouped. TCP_NODELAY needs netinet/tcp.h, which becomes a new include.

Send gets a second parameter, pieceSize, with 0 meaning one write. Calls with a single argument keep their present behaviour, so the other tests that use Send are not affected. I prefer this to a separate function beside Send, because the port lookup and the worker thread are the same in both cases.

The size cap deserves a case of its own. The hostile-peer test sends far more than the cap, and what it probably cannot tell is whether a message that just fits loses its last byte. I build a message of exactly kTraceMessageByteCap bytes: the 7 bytes of OUTPUT|, then as many two-byte characters as fit, then a single z. With the cap at 1048576 bytes that is 524284 characters of two bytes plus the z, and the payload should have 524285 characters.

The piece size of 16384 is chosen on purpose. The prefix has an odd length, so each two-byte character starts at an odd offset, and every piece that ends at an even offset ends inside a character. That holds for all 64 pieces except the last, which ends after the z. One case thus covers both the last byte at the cap and characters split across pieces in a large message. I do not check whether a cut warning appears at exactly the cap, because these lines do not settle that, and the payload is what matters.

Simultaneous senders are the third gap. The ordering test just before the new one uses two connections whose timing it controls, which is right for what it checks, but parallel runs produce many short connections in no set order. Because a connection closes only after its message has been handled, a sender that waits for the close before sending its next message must see its own messages recorded in order, whatever the other senders do.

The new test runs eight senders with twelve rounds each. In each round a sender transmits an OUTPUT message such as 3:7 and then a DEBUG message with the same text, both in pieces of three bytes. It counts the round as right only when the first connection was closed by the server and the reply to the second is the frame of its own text. A reply that goes to the wrong connection is therefore noticed, which a check on the number of replies would miss.

Afterwards the window must have recorded 96 messages, since DEBUG is answered on the connection and is not handed to the window. I do not expect any global order, because that would make the test depend on thread scheduling. For each sender I filter the recorded payloads by its prefix and compare them with the exact sequence from 0 to 11. The overlapped flag must stay false as well. Eight open connections are far below the limit of 64, so nothing is refused or closed early.

The last case concerns the other direction. A reply of 400000 characters is 1600020 bytes with its frame, probably more than the socket buffers take at once. The client ends its sending, waits 300 ms and only then reads. The server has to keep whatever it could not write and deliver it later, without closing too soon. The text cycles through the alphabet, so a lost or repeated stretch shows up unless its length happens to be a multiple of 26 characters, and in that case the total size differs.

For these replies Frame has to accept text built at run time, which an initializer_list cannot hold. Taking a const std::vector<wxUint32>& instead keeps every present call valid: the braced lists of character or number constants convert to a vector, and an empty pair of braces gives an empty one. The body of Frame only iterates over the units, so it stays as it is.

For the two large comparisons I use EXPECT_TRUE on the equality and print or compare the lengths separately. With EXPECT_EQ a failure would write more than a megabyte of text to the log. The extra running time is small: the byte-by-byte table needs well under a second of pauses, the message at the cap about a third of a second, and each sender in the parallel test sends only short messages.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <wx/filename.h>
 #include <wx/socket.h>
@@ -61,13 +62,38 @@
     return future.get(); // the clients' reads give up on their own
 }
 
-TraceAnswer Send(const std::string& bytes)
+// One message like SendTrace's, written in pieces of `pieceSize` bytes with a
+// pause after each, so that the server can read them apart.
+TraceAnswer SendInPieces(int port, const std::string& bytes, size_t pieceSize)
+{
+    TraceAnswer answer;
+    const int fd = testsupport::ConnectTrace(port);
+    if (fd < 0)
+        return answer;
+    answer.connected = true;
+    const int on = 1; // small pieces are not held back to be joined
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!testsupport::SendAll(fd, bytes.substr(at, pieceSize)))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    shutdown(fd, SHUT_WR);
+    testsupport::ReadUntilClosed(fd, answer);
+    close(fd);
+    return answer;
+}
+
+// Sends the message in one write, or in pieces when a piece size is given.
+TraceAnswer Send(const std::string& bytes, size_t pieceSize = 0)
 {
     const int port = App().GetTracePort();
-    return OnThread([port, bytes] { return SendTrace(port, bytes); });
-}
-
-std::string Frame(std::initializer_list<wxUint32> units)
+    return OnThread([port, bytes, pieceSize] {
+        return pieceSize == 0 ? SendTrace(port, bytes) : SendInPieces(port, bytes, pieceSize);
+    });
+}
+
+std::string Frame(const std::vector<wxUint32>& units)
 {
     std::string body;
     auto unit = [&body](wxUint32 u) {
@@ -170,11 +196,11 @@
         {"DEBUG|\xC3", Frame({0xC3}), {}},
         {"DEBUG|\xC3\xA9", Frame({0xE9}), {}},
     };
-    for (const Case& c : cases) {
-        const std::string what = testing::PrintToString(c.sent);
+    auto check = [&](const Case& c, size_t pieceSize) {
+        const std::string what = testing::PrintToString(c.sent) + ", piece size " + std::to_string(pieceSize) + " ";
         m_frame->received.clear();
         testing::internal::CaptureStdout();
-        const TraceAnswer answer = Send(c.sent);
+        const TraceAnswer answer = Send(c.sent, pieceSize);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(answer.connected) << what;
         EXPECT_TRUE(answer.closed) << what;
@@ -184,6 +210,11 @@
         if (!c.received.empty()) {
             EXPECT_NE(out.find("MainFrame Receive: " + ToUtf8(c.received[0].first) + "\n"), std::string::npos) << out;
         }
+    };
+    // However the stream is cut, the message is the same.
+    for (const Case& c : cases) {
+        check(c, 0);
+        check(c, 1);
     }
     EXPECT_FALSE(m_frame->overlapped);
 }
@@ -238,6 +269,47 @@
     EXPECT_GE(handledAtSecondClose.load(), 1);
     EXPECT_TRUE(first.first.closed);
     EXPECT_EQ(first.second, 2);
+}
+
+// Parallel runs talk to the server at once. A sender that waits for each
+// close before its next message finds its own messages in order, whatever
+// the others send meanwhile, and gets the replies to its own questions.
+TEST_F(TraceSocketServer, SendersAtTheSameTimeKeepTheirOwnOrderAndReplies)
+{
+    constexpr int kSenders = 8;
+    constexpr int kRounds = 12;
+    const int port = App().GetTracePort();
+    const std::vector<int> rightRounds = OnThread([port] {
+        std::vector<std::future<int>> senders;
+        for (int s = 0; s < kSenders; ++s)
+            senders.push_back(std::async(std::launch::async, [port, s] {
+                int right = 0;
+                for (int round = 0; round < kRounds; ++round) {
+                    const std::string text = std::to_string(s) + ":" + std::to_string(round);
+                    const TraceAnswer told = SendInPieces(port, "OUTPUT|" + text, 3);
+                    const TraceAnswer asked = SendInPieces(port, "DEBUG|" + text, 3);
+                    if (told.closed && asked.reply == Frame(std::vector<wxUint32>(text.begin(), text.end())))
+                        ++right;
+                }
+                return right;
+            }));
+        std::vector<int> counts;
+        for (auto& sender : senders)
+            counts.push_back(sender.get());
+        return counts;
+    });
+    EXPECT_EQ(rightRounds, std::vector<int>(kSenders, kRounds));
+    EXPECT_EQ(m_frame->received.size(), size_t(kSenders * kRounds));
+    for (int s = 0; s < kSenders; ++s) {
+        std::vector<wxString> got, wanted;
+        for (const auto& m : m_frame->received)
+            if (m.first == "OUTPUT" && m.second.StartsWith(wxString::Format("%d:", s)))
+                got.push_back(m.second);
+        for (int round = 0; round < kRounds; ++round)
+            wanted.push_back(wxString::Format("%d:%d", s, round));
+        EXPECT_EQ(got, wanted) << "sender " << s;
+    }
+    EXPECT_FALSE(m_frame->overlapped);
 }
 
 // A window busy for longer than a connection's time limit (a slow build, a
@@ -271,6 +343,25 @@
     EXPECT_EQ(said.find("Socket Read Empty"), std::string::npos) << said;
 }
 
+// A message of exactly the cap loses nothing, and a character whose bytes
+// come in two pieces stays one: after the prefix of odd length, every piece
+// of even size but the last ends inside a two-byte character.
+TEST_F(TraceSocketServer, AMessageOfExactlyTheCapComesWholeThoughItsCharactersAreCut)
+{
+    std::string message = "OUTPUT|";
+    const size_t pairs = (kTraceMessageByteCap - message.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        message += "\xC3\xB6";
+    message += 'z';
+    ASSERT_EQ(message.size(), kTraceMessageByteCap);
+    EXPECT_TRUE(Send(message, 16384).closed);
+    ASSERT_EQ(m_frame->received.size(), 1u);
+    EXPECT_EQ(m_frame->received[0].first, "OUTPUT");
+    const wxString& payload = m_frame->received[0].second;
+    EXPECT_EQ(payload.length(), pairs + 1);
+    EXPECT_TRUE(payload == wxString(pairs, L'\u00F6') + 'z');
+}
+
 TEST_F(TraceSocketServer, AnExceptionInAHandlerIsLoggedAndTheServerGoesOn)
 {
     testsupport::LogCapture log;
@@ -287,6 +378,32 @@
     EXPECT_NE(log.Text().Find("Trace message THROW failed: bad %s %n payload"), wxNOT_FOUND) << log.Text();
     EXPECT_NE(log.Text().Find("Trace message THROW_ANY failed"), wxNOT_FOUND) << log.Text();
     EXPECT_EQ(Send("DEBUG|ok").reply, Frame({'o', 'k'}));
+}
+
+// What the connection cannot take of a long reply at once is kept for a peer
+// that starts to read later.
+TEST_F(TraceSocketServer, ALongReplyComesWholeToAPeerThatReadsLate)
+{
+    const int port = App().GetTracePort();
+    std::string text;
+    for (int i = 0; i < 400000; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    const TraceAnswer answer = OnThread([port, text] {
+        TraceAnswer late;
+        const int fd = testsupport::ConnectTrace(port);
+        late.connected = fd >= 0;
+        testsupport::SendAll(fd, "DEBUG|" + text);
+        shutdown(fd, SHUT_WR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        testsupport::ReadUntilClosed(fd, late);
+        close(fd);
+        return late;
+    });
+    EXPECT_TRUE(answer.connected);
+    EXPECT_TRUE(answer.closed);
+    const std::string wanted = Frame(std::vector<wxUint32>(text.begin(), text.end()));
+    EXPECT_TRUE(answer.reply == wanted) << answer.reply.size() << " bytes of " << wanted.size();
+    EXPECT_TRUE(m_frame->received.empty());
 }
 
 TEST_F(TraceSocketServer, HostilePeersNeitherBlockNorStopIt)
